The history tests should check what the history keeps against something other than the history's own functions. Today the storing test takes its expected entries from HistoryAdd, so a dropping mistake that HistoryAdd and HistoryStore share goes unseen. No capacity case puts the end byte on the last byte of the 2048-byte block, and the full-block cases do not compare the whole list. Please check kept entries independently against the documented capacity rule, including a block filled to its last byte and random mixes of adding, storing and deleting. Users lose recallable lines if this rule slips.

The header states the rule for the history in one sentence: the entries, newest first, are those that fit whole in a block of HistoryBlockSize bytes as length-prefixed entries ended by a zero byte. An entry therefore takes its length plus one byte, and the end byte needs a place of its own. With 2048 bytes, the end byte may lie at offset 2047 at the latest. The tests should hold the code to exactly that sentence.

The storing test does not do so on its own. It performs HistoryAdd(line), reads the result with Entries() as `expected`, puts the old state back with Restore(model), and then calls HistoryStore(line) for comparison. Both sides of that comparison come from the code under test, and Restore itself goes through HistoryAdd. If HistoryAdd and HistoryStore share the routine that drops old entries, which is probable, a mistake there changes both sides equally and the test still passes.

The capacity table is independent, because its numbers are written out by hand, but it skips the tightest case. Its three rows put the end byte at 7 * 256, 511 * 4 and 1023 * 2, which are 1792, 2044 and 2046. None of them reaches 2047. The test with the 255-character entries and one of 200 goes down to 101 + 201 + 6 * 256, which is 1838, so it does not reach that offset either.

Suppose HistoryAdd dropped the oldest entry whenever the end byte would land at 2047, one byte too early. The three table rows would still pass, since their next smaller result is the correct one anyway. The storing comparison would pass too, because both of its sides would be short by the same entry. The user would lose a line that the header promises to keep, and these checks would say nothing.

I considered only adding more hand-written rows. They fix single points well, but they cannot follow a long sequence of mixed operations. I also considered comparing HistoryStore with a second sequence of history calls, but that repeats the present weakness. A small reference model in the test file solves both: a vector of strings, newest first, with the capacity rule applied directly. I call it HistoryModel.

The model has to be too simple to share a mistake with the real code. End() sums size plus one over the lines. Add() puts the line in front and removes lines from the back while End() is at least BufferSize. Find() returns the first match counted from 1, or 0. Delete() ignores a number outside the list, and Store() is Delete(Find(line)) followed by Add(line), which is how the header describes HistoryStore. It recomputes the sum each time, which is slow but harmless for at most about a thousand entries.

For the table I want a uniform length whose entries end exactly at 2047. Since 2047 is 23 times 89, a line of 22 characters works: 89 entries of 23 bytes each. The loop adds 94 such lines, so the correct history holds numbers 94 down to 6 with the end byte at 2047. With the early-dropping fault described above, EntryCount() would give 88 and the end byte would lie at 2024, so the new row fails where the old ones did not.

The same loop can feed the model with the same lines. After it, the present checks look at the count, the end byte and particular entries such as HistoryLine(1). A mix-up in the middle of the list could pass those, for instance two neighbours of equal length exchanged. Comparing Entries() with the model's lines covers every position. The hand-written numbers stay, because they also guard against a mistake in the model itself.

A block with mixed lengths deserves the boundary too, and the test that ends at 1838 is a convenient start. A 208-character line takes 209 bytes, and 1838 plus 209 is 2047, so nothing may be dropped and the count goes from 8 to 9. Then the single character "x" needs 2 more bytes. That would give 2049, so line 2 with its 256 bytes has to go. Nine entries remain, line 3 is the oldest, and the end byte is at 1793.

In the storing test I keep the existing comparison and give it an outside reference. The vector `model` there already holds the entries from before the operation, so a HistoryModel can start from it. I compare `found` with the model's Find(), then store the line in the model and compare the lines and the end offset with `expected` and `end`. Because HistoryStore is later compared with the same `expected`, it is tied to the documented rule as well.

Deletion needs its own random run, because the delicate situation is a block that has been full, loses an entry from the middle and is then filled again. A new test mixes HistoryDelete, HistoryAdd and HistoryStore over 4000 steps. After each step it compares the entries, the end byte and the number HistoryFind gives for the current line. The step number goes into the failure message, and the generator has a fixed seed, so a failure can be repeated.

Some choices in that run are deliberate. The number to delete reaches one past the last entry, because a missing entry must be ignored right at the edge and also in an empty history. HistoryAdd is used only for a line that is not there yet, and otherwise the line is stored. The header speaks of one earlier copy being deleted, so I do not want the test to fix what storing does with a history that already contains duplicates.

A random test is worth little if it never fills the block, so I record the largest end offset and check it at the end. When an entry is dropped, the drop frees at most 256 bytes from a total above 2047, so the offset afterwards is at least 1792. That is BufferSize - 256. Five of eight steps bring in a line and three of eight delete one, so the block fills early in the run and stays near its limit.

I leave the line editor out of the comparison. ReadLine stores its line when it is not empty, but whether some key also deletes a history entry still has to be checked, and the model would need to know it. No production code changes. The helper functions already in the file are enough, and the comment at the top has to mention the comparison with a plain list, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Input history: capacity of the 2048-byte block, dropping of the oldest
-// entries, deletion, and the invariants under random editing.
+// entries, deletion, agreement with a plain list of lines, and the invariants
+// under random editing.
 #include "calc/console/console.h"
 #include "key_script.h"
 
@@ -55,6 +56,43 @@
         HistoryAdd(ShortText(*entry));
 }
 
+// The history as console.h describes it, kept as a plain list: the lines
+// newest first, the oldest dropped while the entries leave no room in the
+// block for the end byte. It calls none of the history functions.
+struct HistoryModel {
+    std::vector<std::string> lines;
+
+    // The end byte's offset in the block.
+    std::size_t End() const
+    {
+        std::size_t end = 0;
+        for (const std::string& line : lines)
+            end += line.size() + 1;
+        return end;
+    }
+    std::size_t Find(std::string_view line) const
+    {
+        auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? 0u : static_cast<std::size_t>(found - lines.begin()) + 1;
+    }
+    void Delete(std::size_t n)
+    {
+        if (n != 0 && n <= lines.size())
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    }
+    void Add(std::string_view line)
+    {
+        lines.insert(lines.begin(), std::string(line));
+        while (End() >= BufferSize)
+            lines.pop_back();
+    }
+    void Store(std::string_view line)
+    {
+        Delete(Find(line));
+        Add(line);
+    }
+};
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,13 +116,18 @@
         std::size_t length;
         std::size_t fits;
         std::size_t terminator;
-    } cases[] = {{255, 7, 7 * 256}, {3, 511, 511 * 4}, {1, 1023, 1023 * 2}};
+    } cases[] = {{255, 7, 7 * 256}, {22, 89, 89 * 23}, {3, 511, 511 * 4}, {1, 1023, 1023 * 2}};
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(c.length);
         SetUp();
+        HistoryModel model;
         std::size_t added = c.fits + 5;
-        for (std::size_t i = 1; i <= added; ++i)
-            HistoryAdd(ShortText(NumberedLine(i, c.length)));
+        for (std::size_t i = 1; i <= added; ++i) {
+            std::string line = NumberedLine(i, c.length);
+            HistoryAdd(ShortText(line));
+            model.Add(line);
+        }
+        EXPECT_EQ(Entries(), model.lines);
         EXPECT_EQ(EntryCount(), c.fits);
         EXPECT_EQ(CheckedTerminator(), c.terminator);
         EXPECT_EQ(HistoryLine(1).View(), NumberedLine(added, c.length));
@@ -105,6 +148,15 @@
     EXPECT_EQ(EntryCount(), 8u);
     EXPECT_EQ(HistoryLine(8).View(), NumberedLine(2, 255));
     EXPECT_EQ(CheckedTerminator(), 101u + 201u + 6u * 256u);
+    // 208 characters more put the end byte on the block's last byte: all
+    // entries stay. After that a single character costs the oldest one.
+    HistoryAdd(ShortText(NumberedLine(10, 208)));
+    EXPECT_EQ(EntryCount(), 9u);
+    EXPECT_EQ(CheckedTerminator(), BufferSize - 1);
+    HistoryAdd(ShortText("x"));
+    EXPECT_EQ(EntryCount(), 9u);
+    EXPECT_EQ(HistoryLine(9).View(), NumberedLine(3, 255));
+    EXPECT_EQ(CheckedTerminator(), 2u + 209u + 101u + 201u + 5u * 256u);
 }
 
 // Storing keeps what find, delete and add would keep, entry for entry, up to
@@ -127,6 +179,11 @@
         HistoryAdd(line);
         std::size_t end = CheckedTerminator() + 1;
         std::vector<std::string> expected = Entries();
+        HistoryModel plain{model};
+        ASSERT_EQ(found, plain.Find(line.View())) << round;
+        plain.Store(line.View());
+        ASSERT_EQ(expected, plain.lines) << round;
+        ASSERT_EQ(end, plain.End() + 1) << round;
         Restore(model);
         ASSERT_EQ(Entries(), model) << round;
         HistoryStore(line);
@@ -160,6 +217,38 @@
     EXPECT_EQ(HistoryOffset(4), 5u + 4u + 2u);
     HistoryAdd(ShortText(""));
     EXPECT_EQ(EntryCount(), 3u);
+}
+
+// Adding, storing and deleting in random order leave the entries, the end
+// byte and the numbers HistoryFind gives as the model has them.
+TEST_F(HistoryTest, RandomAddsStoresAndDeletesMatchTheModel)
+{
+    std::mt19937 random(2048);
+    HistoryModel model;
+    std::size_t fullest = 0;
+    for (int step = 0; step < 4000; ++step) {
+        std::size_t length = random() % 3 == 0 ? 1 + random() % 255 : 1 + random() % 12;
+        std::string text = NumberedLine(random() % 60, length);
+        std::uint32_t pick = random() % 8;
+        if (pick < 3) {
+            // Up to one past the last entry, where there is none to delete.
+            std::size_t n = 1 + random() % (model.lines.size() + 1);
+            HistoryDelete(static_cast<std::uint16_t>(n));
+            model.Delete(n);
+        } else if (pick == 3 && model.Find(text) == 0) {
+            HistoryAdd(ShortText(text));
+            model.Add(text);
+        } else {
+            HistoryStore(ShortText(text));
+            model.Store(text);
+        }
+        ASSERT_EQ(Entries(), model.lines) << step;
+        ASSERT_EQ(CheckedTerminator(), model.End()) << step;
+        ASSERT_EQ(HistoryFind(ShortText(text)), model.Find(text)) << step;
+        fullest = std::max(fullest, model.End());
+    }
+    // The block did fill up: a dropped entry frees 256 bytes at most.
+    EXPECT_GE(fullest, BufferSize - 256);
 }
 
 // Random keys of every code (characters 0..255, extended keys, Return with
